The first seal creates the key file in place and then fills it. If the process is killed in between, a short key file stays behind, and each later seal fails with "the key file is damaged", although no key was ever stored. A second process that seals at the same moment can also read the unfinished file and fail the same way.

The key file should appear under its own name only once its key is completely written. Processes that start together should end up with the same key; a short wait for that is fine. Keep the format and the error texts.

The weak point is the creation branch of loadKey(). When the key file does not exist and create is true, the function opens m_keyFile itself with WriteOnly and NewOnly, and then writes the random bytes into it. From the return of open() until the end of flush(), the file exists under its final name without holding a full key.

The branch already handles the failure it can observe. If write() comes up short or flush() fails, it removes the file and throws "cannot write the key file". That clean-up only runs if the process lives long enough to reach it. A process killed right after open() leaves an empty key file, and nothing in the function tells that file apart from a key that was damaged later.

Take that case with values. Process A is killed after open() and before write(), so the key file has 0 bytes. The next call to seal finds that f.exists() is true, skips creation, opens the file and reads 0 bytes. The size check compares 0 with crypto_secretbox_KEYBYTES, which is 32, and throws "the key file is damaged: " with the path. Every later seal does the same until somebody deletes the file by hand, although no secret was ever sealed with it.

The second case needs no crash. Process B calls seal while A is between open() and flush(). Either B sees the file at once, or its own NewOnly open fails and the second f.exists() sends it on to the read. NewOnly ensures that B never replaces A's key, which is right, but it says nothing about whether A has finished. B can therefore read 0 bytes and report damage that is gone a moment later.

Both cases have one cause: the file's existence is taken as proof that the key is ready. So I want the final name to appear only when the content is complete. The key goes into a neighbouring file with the suffix .new, and that file is renamed to the key file's name after write() and flush() have succeeded. A reader then finds either no key file or a complete one.

The rename alone does not settle which of two creators wins, so I put a QLockFile with the suffix .lock around the creation. Once it has tried for the lock, createKeyFile() looks again whether the key file exists and returns if it does. B then waits for A, finds the finished key, and goes on to read the same 32 bytes. The lock also means that the .new file has one owner at a time, so a fixed name is enough, and a leftover from a killed process can be removed without disturbing a live one.

QSaveFile looks like the obvious tool, but its commit replaces an existing target. If two processes both found no key, the later commit would overwrite a key under which the earlier process may already have sealed a value. QTemporaryFile is closer, since it can be renamed into place, but it chooses its own creation mode. I prefer to keep the present open call with WriteOnly, NewOnly and OwnerOnly, so that the file is created exactly as it is now, only under another name first.

I also considered letting the reader retry when the file is short. That would help B, but not the killed process, because the file would stay short however long the reader waited. Deleting a short file on read is worse: a short file may be a real key that was damaged, and silently replacing it would hide that from the user. A key file of the wrong size therefore still raises the same error, and this includes an empty one that an interrupted creation has already left on some machine.

The wait needs a limit, because seal is called from DmCmn.cpp and probably runs on a thread that the user is waiting for. Writing 32 bytes takes almost no time, so 5000 milliseconds is generous. If the lock cannot be had in that time and there is still no key file, the function throws the existing "cannot create the key file" text. When the directory cannot be written at all, tryLock() gives up at once instead of waiting, so that failure stays quick and keeps its message.

A lock file raises the question of what happens when its owner is killed. QLockFile records the process id and treats a lock whose process is gone as stale, so the next caller can take it over. In the first example, A now leaves an empty .new file and a stale lock, while the key file itself does not exist. The next seal takes the lock, removes the .new file, writes 32 bytes, renames the file, and then reads those 32 bytes back through the normal path.

The rename can fail too. In that case I remove the .new file and throw the "cannot create" error only if there is still no key file. If one has appeared by some other route, it is used, which matches what the present code does when its NewOnly open fails and f.exists() is true. A short write still removes the partial file and throws "cannot write the key file", except that the partial file is now the .new one. In each branch the lock is released by its destructor, also when an exception leaves the function.

There is one limit I accept. flush() hands the bytes to the operating system but does not force them onto the disk, so this covers a killed process and not every power failure. The present code has the same limit, and QFile offers no portable call to sync the file. The location, length and content of the key file do not change, so values that are already sealed still open with the key they were sealed with.

unseal needs no new logic. It calls loadKey(false), which does not create anything, and it returns a failure for an empty key just as it does for an Error. While another process is creating the key, unseal now sees a missing file where it might have seen a short one, and the result for its caller is the same. I only extend the comment there, and add a remark at the call in seal that it may wait.

A test should place an empty .new file next to a key path that does not exist, call seal, and check that unseal returns the text with ok true and that neither the .new nor the .lock file remains. A second test should start several threads, each with its own TSecretBox on the same new path, and check that every sealed value opens afterwards. A third should write a 31-byte key file and check that seal still raises Error and leaves the file as it is, so that nobody later turns the creation step into a silent repair.

@@ -3,13 +3,15 @@
  * seal() loads or creates the key, encrypts the UTF-8 text under a fresh random nonce and returns
  * the marker followed by base64 of nonce, tag and cipher text. unseal() reverses this and returns
  * text without the marker unchanged. Both go through loadKey(), but only seal() may create the key
- * file, and key bytes are zeroed once used.
+ * file, and key bytes are zeroed once used. A new key is written to a file beside the key file and
+ * renamed into place when it is complete; a lock file lets one process at a time do this.
  */
 #include "SecretBox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -28,6 +30,58 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Longest wait for another process that is creating the same key file.
+constexpr int KeyLockTimeoutMs = 5000;
+
+// Fills the open file with a new random key and closes it. False when the key could not be written
+// in full.
+bool writeRandomKey(QFile &f)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), size_t(key.size()));
+    const bool written = f.write(key) == key.size() && f.flush();
+    f.close();
+    // The new key is zeroed here and read back from the key file by loadKey(), so the key used is
+    // the one on disk.
+    sodium_memzero(key.data(), size_t(key.size()));
+    return written;
+}
+
+// Makes the key file with a new random key. The file gets its name only when the key is complete,
+// so a process killed half way leaves no short key file, and no reader meets one. When another
+// process makes the key at the same moment, that key is kept.
+void createKeyFile(const QString &keyFile)
+{
+    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    // Released by its destructor on every way out. The lock of a process that no longer runs is
+    // taken over by QLockFile.
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(KeyLockTimeoutMs);
+    // Whoever held the lock before may have finished the key in the meantime.
+    if (QFile::exists(keyFile))
+        return;
+    if (!locked)
+        throw TSecretBox::Error("cannot create the key file " + keyFile.toStdString());
+
+    QFile pending(keyFile + QStringLiteral(".new"));
+    // Under the lock, a file found here can only be left over from an interrupted attempt.
+    if (pending.exists())
+        pending.remove();
+    // Created with owner-only permissions from the start; the rename keeps them.
+    if (!pending.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+        throw TSecretBox::Error("cannot create the key file " + keyFile.toStdString());
+    if (!writeRandomKey(pending)) {
+        pending.remove();
+        throw TSecretBox::Error("cannot write the key file " + keyFile.toStdString());
+    }
+    // QFile::rename refuses an existing target; a key file that is there after all is used.
+    if (!pending.rename(keyFile)) {
+        pending.remove();
+        if (!QFile::exists(keyFile))
+            throw TSecretBox::Error("cannot create the key file " + keyFile.toStdString());
+    }
+}
+
 } // namespace
 
 TSecretBox::TSecretBox(const QString &keyFile)
@@ -58,32 +112,15 @@
     if (!f.exists()) {
         if (!create)
             return QByteArray();
-        QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-        randombytes_buf(key.data(), size_t(key.size()));
-        QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-        // Created with owner-only permissions from the start; NewOnly so that a second process
-        // creating the key at the same moment reads the first one's key instead.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) {
-            // A short write or failed flush removes the partial file, so a later call creates a
-            // new key instead of reading a damaged one.
-            const bool written = f.write(key) == key.size() && f.flush();
-            f.close();
-            if (!written) {
-                f.remove();
-                throw Error("cannot write the key file " + m_keyFile.toStdString());
-            }
-            // The new key is zeroed here and read back from the file below, so the key returned is
-            // the one on disk.
-            sodium_memzero(key.data(), size_t(key.size()));
-        } else if (!f.exists()) {
-            throw Error("cannot create the key file " + m_keyFile.toStdString());
-        }
+        createKeyFile(m_keyFile);
     }
     if (!f.open(QIODevice::ReadOnly))
         throw Error("cannot read the key file " + m_keyFile.toStdString());
     // One byte more than a key is read, so a longer file fails the size check as a shorter one
     // does: 33 bytes fail like 31.
     const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
+    // createKeyFile() never shows an unfinished key under this name, so a wrong size is not a key
+    // still being written. The file is left as it is and not replaced.
     if (key.size() != crypto_secretbox_KEYBYTES)
         throw Error("the key file is damaged: " + m_keyFile.toStdString());
     // Any permission beyond owner read and write is taken away on each load.
@@ -99,6 +136,7 @@
     if (plain.isEmpty())
         return QString();
     initSodium();
+    // The first call may wait here for another process that is creating the key.
     QByteArray key = loadKey(true);
     QByteArray message = plain.toUtf8();
     const WipeOnExit wipeMessage(message);
@@ -140,7 +178,8 @@
     QByteArray key;
     try {
         // With create false, a missing key file gives an empty key and a failure, never a new key
-        // that could not open the existing boxes.
+        // that could not open the existing boxes. A key that another process is still creating
+        // counts as missing; there is no wait for it here.
         key = loadKey(false);
     } catch (const Error &) {
         return failed();
